When a name is mistyped only in its letter case, the suggestions can omit the real entry, because they stop at five matches taken in list order. A name that equals the query apart from ASCII case should come first, so the caller sees the right correction.

`name_suggestions` walks "resources", "commands" and "job_kinds" in that order, pushes every name that `name_resembles` accepts, and returns as soon as `out` holds five. Nothing separates a name that merely contains the query from one that is the query in another case. The comment above `ops_describe` promises that "Invoice" leads to "invoice" being suggested, but that only holds when fewer than five matches come before it.

Take a catalogue with the resources `import_files`, `import_maps`, `import_notes`, `import_rows` and `import_users`, and a command `import`. The query "Import" is lowered to "import", all five resources contain it, and the function returns before it reaches the commands. The caller is offered five wrong names and not `import`. With the new lines the result is `import`, `import_files`, `import_maps`, `import_notes`, `import_rows`. For the query "imp" no name is equal, so the result is the same five resources in the same order as today.

I collect the equal names in `out` and the other matches in `partial`, then append `partial` and cut the result to five. Raising the limit would only move the point where the right name drops out, and a full similarity score would reorder results that are fine now. Letting `ops_describe` itself ignore case would change what a lookup accepts, and its comment says that it compares names exactly. The early return has to go, because an equal name may stand in the last list. The cost is one full pass over the three lists, which is acceptable for building a hint.

Entries that are not objects or have no text as their name are still skipped, and an empty query still matches every name in catalogue order. Both comments need to state the new order. A test should pin the `import` case above with its exact five names, a job kind found behind five partial matches, and a query without an equal name that keeps catalogue order. An existing caller can notice one difference: an equal name that used to appear further down, or was cut off by the limit, now comes first.

@@ -147,25 +147,30 @@
     return out;
 }
 
-// Goes through the lists in a fixed order and takes matches as they come, without ranking them:
-// five matching resources leave no room for a command, however close its name.
+// Names equal to the query apart from case come first, whichever list holds them, so that five
+// partly matching resources cannot crowd out the command that was meant. Within the equal names and
+// within the partial matches, the fixed order of the lists is kept.
 std::vector<std::string> name_suggestions(const Json& catalog, const std::string& name) {
     std::vector<std::string> out;
+    std::vector<std::string> partial;
     std::string query = ascii_lower(name);
     for (const char* list : {"resources", "commands", "job_kinds"}) {
         for (const auto& e : list_of(catalog, list)) {
-            if (out.size() == 5) return out;
             auto n = e.is_object() ? e.find("name") : e.end();
             if (!e.is_object() || n == e.end() || !n->is_string()) continue;
-            if (name_resembles(n->get_ref<const std::string&>(), query)) out.push_back(n->get<std::string>());
+            const auto& candidate = n->get_ref<const std::string&>();
+            if (ascii_lower(candidate) == query) out.push_back(candidate);
+            else if (name_resembles(candidate, query)) partial.push_back(candidate);
         }
     }
+    out.insert(out.end(), partial.begin(), partial.end());
+    if (out.size() > 5) out.resize(5);
     return out;
 }
 
 // Compares names exactly, case included, and returns the first match, so a resource hides a
 // command of the same name. "Invoice" does not find "invoice", but the error then suggests it,
-// because suggestions ignore case.
+// because suggestions ignore case and put such a name first.
 Result<Json> ops_describe(const Context& ctx, const std::string& name) {
     Json catalog = catalog_for(ctx);
     const std::pair<const char*, const char*> lists[] = {
